The web link parser and the eD2k link parser each spell out the same rules by hand. Port ranges are checked in two differently written loops, the eD2k size is read by a third digit loop, and the steps that turn link text into a safe file name are written twice. The eD2k parser also cuts its fields and lists apart inline, with the whole source list handled in the middle of the function. Please restructure this so that each of these rules is stated once and the source list is read separately. Every link must keep the result it gets today.

The two parsers have to agree on what a port is, but nothing in the code makes them agree. parse_web_link refuses a portPart longer than five characters, sums the digits into a uint32_t and then tests the sum for zero and for more than 65535. The source loop in parse_ed2k_link states the same rule as a test on item.size() - colon > 6, a second digit loop, and a range test that shares a condition with the host check. Both are correct, but a reader has to work out that they are equal.

The size field of an eD2k link is a third version of the same loop. It differs only in its limit of eighteen digits and in its int64_t sum. So there are three places where a digit is tested against u'0' and u'9', and each one carries its own argument about why the sum cannot overflow.

The file name steps are repeated as well. file_name_from_link goes through NarrowAscii, percent_decode, decode_utf8_or_latin1 and make_safe_file_name, and parse_ed2k_link does exactly the same for fields[0] on one line. The comment at the top of the file promises that both kinds of link take the same path, so that promise should rest on one function and not on two call chains that happen to match.

The last repetition is the cutting of text at separators. The three leading eD2k fields and the optional fields after the hash both search for a bar, refuse the link when there is none, and step past it. The source list and the part hashes both take an item up to a separator or up to the end. These are two distinct rules, because a field needs its closing bar while the last list item needs no separator after it.

I want small helpers in the anonymous namespace. ParseDecimal takes the text and a digit limit and returns an optional int64_t. ParsePort calls it with a limit of 5 and adds the range test. TakeItem cuts a list item off the front of a view, and TakeField builds on it by first requiring a bar. DecodeFileName holds the name steps, and ParseSources takes the source list out of the middle of parse_ed2k_link.

An alternative is std::from_chars or std::stoul for the numbers. The link text is char16_t, so either would need a conversion first. The rule here is also stricter than general number parsing: only digits, and a bounded count of them, so that a port such as 000080 is refused for its six digits. Keeping the existing loop in one shared place preserves that without any new reasoning about a library function's leniency.

Another option is one general splitter that returns a vector of pieces. That would not fit the optional eD2k fields, because the loop there stops when the remaining text begins with a slash, and what follows the slash has to stay available as a view for the source list. Helpers that consume a view by reference keep the present control flow and allocate nothing for the cutting itself.

Port checks are easy to follow with values. For a web link with portPart "65536", the present loop reaches 65536, which is above 65535, and the parser returns nullopt. Under the new code ParseDecimal returns 65536 and ParsePort turns that into nullopt, which parse_web_link passes on. For "0080" both versions accept the four digits and store 80. An empty portPart still skips the block, so a link without a port keeps port 0.

For sources, take the list "a:4662,B:80," with its trailing comma. Today the first item is "a:4662", the second is "B:80", and the remaining list is then empty, so the loop ends with two sources, "a" on 4662 and "b" on 80. TakeItem leaves the same empty view after the second comma, so ParseSources stores the same two entries. An item "a:" fails today because the colon is its last character; in the new code ParsePort gets an empty text, and ParseDecimal refuses that.

The source checks must stay as strict as they are. One malformed source still refuses the whole link, an empty host is still refused, and a host longer than 253 characters is still refused. Sources past the 64th are still checked without being stored. The wrapper test also keeps its extra 2, so the text "|sources,|/" is accepted with an empty list, while "|sources,/" is too short and is refused.

The size needs a little care, because the present code has one test for malformed text and another for n <= 0. I read it as ParseDecimal(fields[1], 18).value_or(0), so malformed text and a literal zero both arrive at the existing n <= 0 test. "20000000" still gives 20,000,000, while "12x" gives 0 and then nullopt. The name n stays because the part hash code uses it for Ed2kHashCount and Ed2kFileHashFromParts.

For part hashes I only replace the cutting. The loop still stops once ok is false, and it still pushes the digest before it looks at ok again. Md4FromHex is still tried before the count limit. The comparison between the computed file hash and the link's hash stays in parse_ed2k_link, since it depends on values that this function has just checked and no other place repeats it.

Nothing changes for callers. The engine and the download task call both parsers and only see the optional results, and the header keeps its declarations, because the helpers are local to this file. The order in which some checks run does shift, for example a source's port is now judged before the characters of its host, but each failure leads to the same nullopt, so that order cannot be observed.

The existing tests on canonical links and file names cover part of this. The tests worth having are at the edges where the old loops were phrased differently: ports 0, 1, 65535, 65536 and a six-digit port in both link kinds, a source list with a trailing comma and one with an empty item in the middle, sizes of eighteen and nineteen digits, and a final optional field without its bar. One percent-encoded name run through both kinds of link should also give the same safe name.

@@ -3,7 +3,7 @@
  * eD2k file links. Both trim the text, refuse more than 8192 characters and return nullopt when a
  * required piece is malformed; optional eD2k hashes that do not hold up are just left out. File
  * names from either kind take the same path: UTF-8 bytes, percent-decoding, decoding to text, then
- * make_safe_file_name.
+ * make_safe_file_name. Ports in either kind follow one rule as well: one to five digits, 1 to 65535.
  */
 #include "components/haulcore/core/links.h"
 
@@ -35,9 +35,82 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Reads one to maxDigits decimal digits and nothing else. Callers pass 18 at most: eighteen digits
+// reach 999,999,999,999,999,999, which fits int64_t, so the sum cannot overflow.
+std::optional<int64_t> ParseDecimal(std::u16string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int64_t n = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Zero is refused because port 0 in WebLink means that none was given, and no source can use it.
+std::optional<uint16_t> ParsePort(std::u16string_view digits) {
+    std::optional<int64_t> n = ParseDecimal(digits, 5);
+    if (!n || *n == 0 || *n > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(*n);
+}
+
+// Cuts the next list item off the front of `rest`, together with the separator after it. The last
+// item needs no separator.
+std::u16string_view TakeItem(std::u16string_view& rest, char16_t separator) {
+    size_t end = rest.find(separator);
+    std::u16string_view item = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Cuts the next eD2k field off the front of `rest`; false when its closing bar is missing.
+bool TakeField(std::u16string_view& rest, std::u16string_view& field) {
+    if (rest.find(u'|') == std::u16string_view::npos)
+        return false;
+    field = TakeItem(rest, u'|');
+    return true;
+}
+
 std::string NarrowAscii(std::u16string_view s) {
     // Non-ASCII characters in a link are taken as UTF-8 before percent-decoding.
     return om::utf16_to_utf8(s);
+}
+
+// The safe file name that a still percent-encoded piece of a link stands for.
+std::u16string DecodeFileName(std::u16string_view encoded) {
+    return make_safe_file_name(decode_utf8_or_latin1(percent_decode(NarrowAscii(encoded))));
+}
+
+// Reads "|sources,host:port,host:port|/", the text after the "/" that closes an eD2k link. False
+// when any of it is malformed: one bad source refuses the whole link.
+bool ParseSources(std::u16string_view text, std::vector<Ed2kLinkSource>& sources) {
+    constexpr std::u16string_view kSources = u"|sources,";
+    // The extra 2 in the length test keeps the prefix and the closing "|/" from sharing characters.
+    if (text.size() < kSources.size() + 2 || LowerAscii(text.substr(0, kSources.size())) != kSources ||
+        text.substr(text.size() - 2) != u"|/")
+        return false;
+    std::u16string_view list = text.substr(kSources.size(), text.size() - kSources.size() - 2);
+    while (!list.empty()) {
+        std::u16string_view item = TakeItem(list, u',');
+        size_t colon = item.rfind(u':');
+        if (colon == std::u16string_view::npos || colon == 0)
+            return false;
+        std::u16string_view host = item.substr(0, colon);
+        std::optional<uint16_t> port = ParsePort(item.substr(colon + 1));
+        if (!port || host.size() > 253)
+            return false;
+        for (char16_t c : host)
+            if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                  c == u'.' || c == u'-'))
+                return false;
+        // Sources past the 64th are still checked but no longer stored.
+        if (sources.size() < 64)
+            sources.push_back({LowerAscii(host), *port});
+    }
+    return true;
 }
 
 } // namespace
@@ -147,19 +220,10 @@
             return std::nullopt;
     }
     if (!portPart.empty()) {
-        // Five digits keep the sum at 99,999 or less, so it cannot overflow before the range test.
-        // Zero is refused because port 0 in WebLink means that none was given.
-        if (portPart.size() > 5)
-            return std::nullopt;
-        uint32_t p = 0;
-        for (char16_t c : portPart) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            p = p * 10 + (c - u'0');
-        }
-        if (p == 0 || p > 65535)
-            return std::nullopt;
-        out.port = static_cast<uint16_t>(p);
+        std::optional<uint16_t> port = ParsePort(portPart);
+        if (!port)
+            return std::nullopt;
+        out.port = *port;
     }
     out.host = LowerAscii(hostPart);
     size_t q = tail.find(u'?');
@@ -183,8 +247,7 @@
         last = last.substr(0, last.find(u';'));
     // Decoding comes after the split at "/", so an encoded slash does not shorten the name but
     // reaches make_safe_file_name as part of it.
-    std::u16string decoded = decode_utf8_or_latin1(percent_decode(NarrowAscii(last)));
-    return make_safe_file_name(decoded);
+    return DecodeFileName(last);
 }
 
 std::optional<Ed2kLink> parse_ed2k_link(std::u16string_view text) {
@@ -197,86 +260,36 @@
     std::u16string_view rest = link.substr(kPrefix.size());
     // Fields: name | size | hash | [extras |] /
     std::u16string_view fields[3];
-    for (auto& f : fields) {
-        size_t bar = rest.find(u'|');
-        if (bar == std::u16string_view::npos)
-            return std::nullopt;
-        f = rest.substr(0, bar);
-        rest = rest.substr(bar + 1);
-    }
+    for (auto& f : fields)
+        if (!TakeField(rest, f))
+            return std::nullopt;
     // What follows the hash is optional "key=value|" fields and then "/" closing the link.
     std::u16string_view partField, rootField;
     // Unknown fields are skipped, and a repeated "p=" or "h=" replaces the earlier one. Each field
     // needs its closing bar.
     while (!rest.empty() && rest.front() != u'/') {
-        size_t bar = rest.find(u'|');
-        if (bar == std::u16string_view::npos)
-            return std::nullopt;
-        std::u16string_view field = rest.substr(0, bar);
+        std::u16string_view field;
+        if (!TakeField(rest, field))
+            return std::nullopt;
         if (field.substr(0, 2) == u"p=")
             partField = field.substr(2);
         else if (field.substr(0, 2) == u"h=")
             rootField = field.substr(2);
-        rest = rest.substr(bar + 1);
     }
     if (rest.empty())
         return std::nullopt;
     rest = rest.substr(1);
     Ed2kLink out;
-    if (!rest.empty()) {
-        // "|sources,host:port,host:port|/"
-        constexpr std::u16string_view kSources = u"|sources,";
-        // The extra 2 in the length test keeps the prefix and the closing "|/" from sharing
-        // characters.
-        if (rest.size() < kSources.size() + 2 || LowerAscii(rest.substr(0, kSources.size())) != kSources ||
-            rest.substr(rest.size() - 2) != u"|/")
-            return std::nullopt;
-        std::u16string_view list = rest.substr(kSources.size(), rest.size() - kSources.size() - 2);
-        while (!list.empty()) {
-            size_t comma = list.find(u',');
-            std::u16string_view item = list.substr(0, comma);
-            list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
-            size_t colon = item.rfind(u':');
-            // Needs a host before the colon and one to five digits after it, which also keeps the
-            // port sum small. One bad source refuses the whole link.
-            if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == item.size() ||
-                item.size() - colon > 6)
-                return std::nullopt;
-            uint32_t port = 0;
-            for (char16_t c : item.substr(colon + 1)) {
-                if (c < u'0' || c > u'9')
-                    return std::nullopt;
-                port = port * 10 + (c - u'0');
-            }
-            std::u16string_view host = item.substr(0, colon);
-            bool hostOk = true;
-            for (char16_t c : host)
-                hostOk = hostOk && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                                    (c >= u'0' && c <= u'9') || c == u'.' || c == u'-');
-            if (port == 0 || port > 65535 || !hostOk || host.size() > 253)
-                return std::nullopt;
-            // Sources past the 64th are still checked but no longer stored.
-            if (out.sources.size() < 64)
-                out.sources.push_back({LowerAscii(host), static_cast<uint16_t>(port)});
-        }
-    }
+    if (!rest.empty() && !ParseSources(rest, out.sources))
+        return std::nullopt;
     for (char16_t c : fields[0])
         if (c < 0x20)
             return std::nullopt;
-    out.name = make_safe_file_name(decode_utf8_or_latin1(percent_decode(NarrowAscii(fields[0]))));
+    out.name = DecodeFileName(fields[0]);
     if (out.name.empty())
         return std::nullopt;
-    std::u16string_view size = fields[1];
-    // Eighteen digits reach at most 999,999,999,999,999,999, which fits int64_t, so the sum below
-    // cannot overflow.
-    if (size.empty() || size.size() > 18)
-        return std::nullopt;
-    int64_t n = 0;
-    for (char16_t c : size) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        n = n * 10 + (c - u'0');
-    }
+    // A malformed size reads as 0 here and is refused together with a real zero.
+    const int64_t n = ParseDecimal(fields[1], 18).value_or(0);
     if (n <= 0)
         return std::nullopt;
     out.size = n;
@@ -292,15 +305,12 @@
         std::vector<Md4Digest> parts;
         bool ok = true;
         while (ok && !partField.empty()) {
-            size_t colon = partField.find(u':');
             Md4Digest d{};
             // The count limit stops the loop early on an overlong list: 20,000,000 bytes allow 3
             // hashes, and a fourth clears `ok`. The link itself stays valid; it just carries no
             // part hashes.
-            ok = Md4FromHex(NarrowAscii(partField.substr(0, colon)), d) && parts.size() < Ed2kHashCount(n);
+            ok = Md4FromHex(NarrowAscii(TakeItem(partField, u':')), d) && parts.size() < Ed2kHashCount(n);
             parts.push_back(d);
-            partField =
-                colon == std::u16string_view::npos ? std::u16string_view() : partField.substr(colon + 1);
         }
         Md4Digest fileHash{}, linkHash{};
         if (ok && Ed2kFileHashFromParts(n, parts, fileHash) && Md4FromHex(NarrowAscii(out.hash), linkHash) &&
